The collection picture test says that a picture whose download failed is tried again at the next showing, but it ends before any such showing. Check that the retry succeeds, and that storing one collection's picture under a different stamp leaves another collection's stored picture in use.

The comment above the failing case makes two claims: a failed download stores no picture, and therefore the next showing tries again. The present checks cover only the first claim. They show index 4 with broken.png, find that Icon(Failing) is null and that collections/4.png does not exist, and then the test ends. A tile that remembered the failure and refused to ask again would still pass.

The natural continuation is to serve a good picture under the same name and show the item on a fresh entry. Keeping the name, index and stamp the same matters, because a changed stamp could cause a download by itself and hide a broken retry. PutFile defaults to status 200, so serving broken.png again with real PNG bytes is enough. I wait for the icon and then compare both the texel and the stored bytes. I do not check the total number of requests for broken.png, because the picture's arrival already proves the retry.

The second showing also makes it cheap to check that collections of one brand have separate stamps. At present index 4 uses "v1", probably the same stamp that index 3 was stored under earlier in the test, so a shared stamp would go unnoticed. With "v2" for both showings of index 4, a shared stamp would read "v2" after the retry, and showing index 3 with "v1" would then drop its picture. RequestsFor counts from the start of the test, so a count of 1 for c3.png shows that index 3 was not downloaded again. The texel is read straight after Show without pumping, which relies on stored collection pictures being set inside the call, as is probably the case for brand pictures too.

For index 4, the present lines end with a null icon and no file. With the new lines, the second showing must give FColor(4, 5, 6, 255) and a 4.png equal to the served bytes. Index 3 with "v1" must then give FColor(1, 2, 3, 255) at once. The existing checks on the failed showing stay, since they establish that the retry starts without a stored picture.

@@ -188,7 +188,7 @@
 	// A failed download stores no picture, so the next showing tries again.
 	UGUIBrowserOption* Failing = MakeEntry();
 	ASSERT_NE(Failing, nullptr);
-	Show(Failing, MakeItem(EBrowserOptionType::Collection, TEXT("oak"), TEXT("v1"), FileUrl(TEXT("broken.png")), 4));
+	Show(Failing, MakeItem(EBrowserOptionType::Collection, TEXT("oak"), TEXT("v2"), FileUrl(TEXT("broken.png")), 4));
 	ASSERT_TRUE(PumpGameThreadUntil([this]
 						  { return RequestsFor(TEXT("broken.png")) == 1; }));
 	// The request count only proves that the service was asked. A condition that never holds keeps
@@ -198,6 +198,25 @@
 			  0.2);
 	EXPECT_EQ(Icon(Failing), nullptr);
 	EXPECT_FALSE(FPaths::FileExists(InSaved(TEXT("Brands/oak/collections/4.png"))));
+
+	// The service has the picture now. The item keeps its stamp, so a new stamp is not what makes
+	// this showing download it.
+	const TArray<uint8> Mended = MakePng(1, 1, FColor(4, 5, 6, 255));
+	PutFile(TEXT("broken.png"), Mended);
+	UGUIBrowserOption* Retried = MakeEntry();
+	ASSERT_NE(Retried, nullptr);
+	Show(Retried, MakeItem(EBrowserOptionType::Collection, TEXT("oak"), TEXT("v2"), FileUrl(TEXT("broken.png")), 4));
+	ASSERT_TRUE(PumpGameThreadUntil([Retried]
+						  { return Icon(Retried) != nullptr; }));
+	EXPECT_EQ(FirstTexel(Icon(Retried)), FColor(4, 5, 6, 255));
+	EXPECT_EQ(ReadBytes(InSaved(TEXT("Brands/oak/collections/4.png"))), Mended);
+
+	// The other stamp of collection 4 leaves collection 3 alone: shown from disk at once.
+	UGUIBrowserOption* Again = MakeEntry();
+	ASSERT_NE(Again, nullptr);
+	Show(Again, MakeItem(EBrowserOptionType::Collection, TEXT("oak"), TEXT("v1"), FileUrl(TEXT("c3.png")), 3));
+	EXPECT_EQ(FirstTexel(Icon(Again)), FColor(1, 2, 3, 255));
+	EXPECT_EQ(RequestsFor(TEXT("c3.png")), 1);
 }
 
 TEST_F(FBrowserOptionPictureTest, HostileSlugsShowThePictureWithoutKeepingIt)
